linesByNumberAndByte looks up lines by number and by byte only in a file whose lines end in CR LF. LineIndex also promises to follow a reader that treats LF as a line end, so cover such a file at each tested spacing, because a wrong line start there would go unnoticed.

linesByNumberAndByte writes its file with "\r\n" after every line but the last, and opens it through a SequentialFile whose line ends are left at the default, CrOrCrLf. Its data rows vary only the spacing. LineIndex documents that lines also end at LF when the file is read that way, and it reads through readers of its own, so the AlsoLf setting has to carry over from the reader handed to build. Nothing in this test would fail if that setting were lost.

I make the line end a second data column instead of writing a separate test. The existing loop already checks number, position, bytes, type, kind and lineAt for every line, and all of that should hold for LF too. The three spacings matter as well, because a sparse index reads on from a kept start and must split lines there as the scan did. The CR LF rows keep their present input and checks.

One expected line cannot stay the same. The CA0 line begins with an LF, which is an ordinary character under CrOrCrLf. Under AlsoLf that LF would end an empty line of its own, giving nine lines instead of eight and moving the ZA0 from line 6 to line 7. So the CA0 line goes without its leading LF in the LF rows. The reader must also be told about AlsoLf, otherwise a file without a single CR reads as one line.

The starts are computed from the bytes written, so they adjust themselves. With CR LF, the line after "short" starts seven bytes after it; with LF it starts six bytes after it. The lineAt check on the byte just before the next start then lands on the LF itself, which must still belong to the line it ends. The last line, "cut", has no line end in either form and should remain a CutLastLine.

@@ -35,19 +35,26 @@
 private slots:
     void linesByNumberAndByte_data() {
         QTest::addColumn<qlonglong>("spacing");
-        QTest::newRow("every line") << 1LL;
-        QTest::newRow("every third") << 3LL;
-        QTest::newRow("default") << qlonglong(LineIndex::kDefaultSpacing);
+        QTest::addColumn<bool>("lfLineEnds");
+        QTest::newRow("every line") << 1LL << false;
+        QTest::newRow("every third") << 3LL << false;
+        QTest::newRow("default") << qlonglong(LineIndex::kDefaultSpacing) << false;
+        QTest::newRow("every line, LF ends") << 1LL << true;
+        QTest::newRow("every third, LF ends") << 3LL << true;
+        QTest::newRow("default, LF ends") << qlonglong(LineIndex::kDefaultSpacing) << true;
     }
     void linesByNumberAndByte() {
         QFETCH(qlonglong, spacing);
+        QFETCH(bool, lfLineEnds);
+        const char* const lineEnd = lfLineEnds ? "\n" : "\r\n";
         using K = LineIndex::Kind;
         // Every kind of line the check tells apart; the last without a line end.
         const std::vector<Expected> lines{
             {record("AA0"), "AA0", K::Record},
             {record("BA0"), "BA0", K::Record},
             {"short", "sho", K::ShortLine},
-            {"\n" + record("CA0"), "CA0", K::Record},
+            // Where LF ends lines too, no line can begin with one.
+            {(lfLineEnds ? "" : "\n") + record("CA0"), "CA0", K::Record},
             {record("QQ0"), "QQ0", K::UnknownRecordType},
             {record("ZA0"), "ZA0", K::Record},
             {record("DA0"), "DA0", K::RecordAfterFileTrailer},
@@ -57,10 +64,12 @@
         std::vector<std::int64_t> starts;
         for (const Expected& line : lines) {
             starts.push_back(std::int64_t(file.size()) + 1);
-            file += line.bytes + (&line == &lines.back() ? "" : "\r\n");
+            file += line.bytes + (&line == &lines.back() ? "" : lineEnd);
         }
         ws.write("lines.nsf", file);
         SequentialFile reader;
+        if (lfLineEnds)
+            reader.setLineEnds(SequentialFile::LineEnds::AlsoLf);
         QVERIFY(reader.open(ws.path("lines.nsf")));
         LineIndex index;
         QVERIFY(index.build(reader, nullptr, nullptr, spacing));
